A window's size and position may be remembered from a large external monitor that is no longer connected. At the next start the position is rejected and the window opens centred, but it keeps the full remembered size. On a laptop screen its edges, and possibly its title bar, then fall outside the display, so it is hard to move or resize. When a remembered position can no longer be used, the centred window should be reduced to fit the monitors that are present, though never below the configured minimum size. Windows whose remembered position is still usable should open as before.

In plan_window_placement(), a saved position is checked by building a Rect from the saved coordinates and the size already in the placement, and passing it to reachable(). If the check succeeds, the rectangle becomes p.position. If it fails, nothing else happens: the position stays empty, which the platform layer treats as centred, and p.width and p.height keep the values they had. The monitors therefore decide whether the position survives, but in that branch they have no influence on the size.

That matters because a rejected position is the strongest hint that the screen layout has changed. The usual cause is probably an undocked laptop. The size was chosen for the screen that went away, and the only upper bound in this area is kMaxSide, 100,000, which is a sanity limit and not a fit to any display. Centring an oversized window makes it worse, because the excess is split over both sides and can push the title bar above the top edge.

Take a saved state of 2400 by 1300 at x 2000, y 100, with one remaining monitor of 1366 by 768 at the origin. The window starts to the right of everything that monitor covers, so the position is rejected. Today the placement is 2400 by 1300, centred. With the new behaviour the limits are 1366 minus 64 and 768 minus 64, so the result is 1302 by 704, still centred. A saved 1000 by 700 window at the same coordinates is already within those limits and keeps its size.

I want the reduction only where a saved position exists and fails the check. Limiting each restored size would be simpler to state, but a user can deliberately stretch a window across two monitors, and a position that still works is good evidence that the size does too. A state without a position says nothing about a changed layout, so I leave that case alone as well. The order also matters: reachable() must still see the unreduced size, since that is the size a window put back in its old place will have.

The next question is which monitor to fit. The placement carries no choice of monitor for a centred window, so I assume the platform picks one. Fitting to the largest monitor could still overflow if the window lands on a smaller one. I take the smallest width and the smallest height over the present monitors instead, which fits wherever the window appears. The price is that a wide and a tall monitor together give a rather square limit, which I accept for a fallback placement.

The saved width and height are the inner size, so a window exactly as tall as the monitor would still overflow once its title bar is added. A margin of 64 pixels per dimension leaves some room for the frame and perhaps a desktop panel. It is an allowance and not a measurement, so it belongs in a named constant beside the grab sizes.

The configured minimum has to win over the monitor limit. On a 1024 by 600 monitor the limit is 960 by 536, and with a minimum of 900 by 600 the height must stop at 600. Taking the smaller of the current side and the larger of minimum and limit gives that, and it also guarantees that this step never enlarges a window. Monitors with no area are skipped, and an empty list leaves the limit at kMaxSide. The maximized and fullscreen flags are set before this point and stay as they are, so a maximised window simply gets a sensible size to return to.

A test should pin down the oversized window with an unusable position, the same position with a size that already fits, and an oversized window whose position is still reachable and so keeps its size. Two monitors of different shapes, a monitor smaller than the minimum, and an empty monitor list cover the remaining branches. One consequence is that the reduced size will probably be what gets remembered when the program closes, so the larger size does not come back with the external monitor. The rejected position is probably lost in the same way, so I consider that consistent.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's size, position and flags between a JSON text and the placement used at start.
  * parse_window_state() yields a state or nothing, and plan_window_placement() fits that to the
- * configured minimum and the present monitors. write_window_state() goes the other way, merging
- * one label's entry into the previous text.
+ * configured minimum and the present monitors; a window whose saved position is no longer usable
+ * is also shrunk to fit them. write_window_state() goes the other way, merging one label's entry
+ * into the previous text.
  */
 #include "core/window_state.h"
 
@@ -17,6 +18,10 @@
 // top edge to grab the title bar.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
+
+// Kept free in each dimension when a window is shrunk to fit a monitor. The sizes here are inner
+// sizes, so the title bar and borders need room of their own.
+constexpr int kFrameMargin = 64;
 
 // Each monitor is tested alone; overlaps on two are not added up. On a monitor spanning x 0 to
 // 1920, a window 800 wide at x 1900 shows 20 pixels and fails, while at 1800 it shows 120 and
@@ -34,6 +39,28 @@
 // Sizes beyond any screen are absurd; keep them sane as well.
 constexpr int kMaxSide = 100'000;
 
+struct SizeLimit {
+  int width = kMaxSide, height = kMaxSide;
+};
+
+// The largest size that fits on every present monitor, since a centred window may land on any of
+// them. Width and height are limited separately: monitors of 1920x1080 and 1080x1920 allow 1080 less
+// the margin both ways. Monitors without an area are skipped; with none left only kMaxSide applies.
+SizeLimit centred_limit(const std::vector<Rect>& monitors) {
+  SizeLimit limit;
+  for (const Rect& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) continue;
+    limit.width = std::min(limit.width, m.width - kFrameMargin);
+    limit.height = std::min(limit.height, m.height - kFrameMargin);
+  }
+  return limit;
+}
+
+// Never enlarges a side. The configured minimum wins over a monitor that is too small for it.
+int shrink_side(int side, int min_side, int limit) {
+  return std::min(side, std::max(min_side, limit));
+}
+
 }  // namespace
 
 WindowPlacement plan_window_placement(const std::optional<WindowState>& saved, const WindowConfig& config,
@@ -49,9 +76,16 @@
   p.maximized = saved->maximized;
   p.fullscreen = saved->fullscreen;
   if (saved->has_position) {
-    // Tested with the clamped size, the one the window will really have, not the saved one.
+    // Tested with the clamped size, the one a window put back there will really have, not the saved one.
     Rect r{saved->x, saved->y, p.width, p.height};
-    if (reachable(r, monitors)) p.position = r;
+    if (reachable(r, monitors)) {
+      p.position = r;
+    } else {
+      // The monitor it was on has probably gone, and the size may have suited only that one.
+      const SizeLimit limit = centred_limit(monitors);
+      p.width = shrink_side(p.width, config.min_width, limit.width);
+      p.height = shrink_side(p.height, config.min_height, limit.height);
+    }
   }
   return p;
 }
